When the process runs under a locale whose decimal separator is not a point, numbers with a fraction that are too large or too small for a double are misread: 1.5e400 becomes 1. Their result must not depend on the locale, so bad values are not accepted silently.

ParseNumber hands the ASCII text to std::from_chars, which ignores the locale. When that reports result_out_of_range, the code calls std::strtod on the same text to tell overflow from underflow. strtod follows LC_NUMERIC, so under a locale with a decimal comma it stops at the point. The end pointer is passed as nullptr, so nobody notices that the rest of the number was skipped.

Under such a locale, 1.5e400 currently gives 1, a finite value, although the reader documents that numbers overflowing a double are refused. In the same way, 2.5e-400 gives 2 instead of 0. Under the "C" locale the same call gives infinity and 0, so the result depends on process state that has nothing to do with the JSON text.

I could replace the point with the separator from localeconv, but that reads shared locale state and can race with a setlocale on another thread. Treating every out-of-range result as an error is also wrong, because underflow has to remain zero or a subnormal. Instead I give strtod no separator at all: the digits become a whole number, and Scale, which is the exponent less the fraction digits, becomes the power of ten. 1.5e400 is passed as 15e399 and gives infinity, while 2.5e-400 is passed as 25e-401 and gives 0. The value is mathematically the same, so the rounding is too, and a leading minus sign is kept.

This makes Scale matter for extreme exponents as well. The exponent loop stops taking in digits once Exponent reaches 100000, so 2000000 is held as 200000, and a fraction with more digits than that would turn Scale negative. Raising the limit to 100000000 keeps nine digits, which still fit in an int32. Tests should set a comma locale, where one is installed, and pin that 1.5e400 and -1.5e400 are refused and that 2.5e-400 reads as 0, with the same outcomes under "C".

@@ -453,7 +453,8 @@
 				}
 				while (Cur < End && IsDigit(*Cur))
 				{
-					if (Exponent < 100000)
+					// Nine digits are kept, so that Scale has the right sign even after a very long fraction.
+					if (Exponent < 100000000)
 					{
 						Exponent = Exponent * 10 + (*Cur - '0');
 					}
@@ -498,7 +499,24 @@
 			const std::from_chars_result Result = std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), Value);
 			if (Result.ec == std::errc::result_out_of_range)
 			{
-				Value = std::strtod(Ascii.c_str(), nullptr);
+				// strtod tells overflow from underflow, but it expects the decimal point of the current
+				// locale. So it gets the digits as a whole number, with Scale (the exponent less the
+				// fraction digits) as the power of ten.
+				std::string Whole;
+				for (const char C : Ascii)
+				{
+					if (C == 'e' || C == 'E')
+					{
+						break;
+					}
+					if (C != '.')
+					{
+						Whole += C;
+					}
+				}
+				Whole += 'e';
+				Whole += std::to_string(Scale);
+				Value = std::strtod(Whole.c_str(), nullptr);
 			}
 			else if (Result.ec != std::errc())
 			{
